The recovery session of the benchmark times what the recorder costs per key, but it does not show how long the window stops answering while the record is written. A step that blocks the window's thread between two keys leaves no trace in any result. I want the session to report the longest wait of an event: between keys without and with a recorder, while the opened file is copied, after the last key until the record is durable, and while a restored document is recorded whole with the program's own timing. Existing results keep their names and order.

The session measures keys with `Measure::threadCpu(typeAtEnd)` and then calls `idle(50)` to imitate the pause before the next key. `idle` only starts a `QEventLoop` and a single-shot timer and returns nothing. Whatever the recorder does on the window's thread during that pause is therefore not attributed to the key and not seen anywhere else.

That matters because the recorder does its work precisely in those pauses. Its timing has a `sliceMs` of 8, described as the longest step of a long write on the user's thread, and a change is only noted when it happens, with the catch-up coming later. The key figures can look excellent while a slice runs far past its limit, and a person would feel that as a stutter.

Take a pause of 50 ms in which the recorder blocks the thread for 40 ms. Under the present lines the single-shot timer still fires at about 50 ms, `idle(50)` returns, and no list changes. If a block ran past the end of the pause, `idle` would merely return late, again without a record of it.

The way to see this is a timer that is due every millisecond while the loop runs. When the thread is busy the timer comes late, and the distance between two of its ticks, less the interval itself, is how long an event would have waited. I put this into a small class, `WaitProbe`, in the anonymous namespace, with `start()` and `stop()`, the latter returning the longest wait in milliseconds.

With that class, ticks 1.0, 1.1 and 9.0 ms apart give a longest wait of 8.0 ms, and the 40 ms block above gives roughly 40 ms. A tick that comes slightly early, say after 0.9 ms, would give minus 0.1, but the maximum starts at 0, so the result never goes negative. `stop()` also notes the last stretch, so a block that ends just as the loop quits is counted too.

I considered `Measure::idleCpu`, but it sums processor time over the whole process, and that includes the record's own thread. It would mix harmless background writing with blocking of the window, and a sum cannot tell one long step from many short ones. A zero-interval timer would give finer resolution, but it would keep the thread spinning through every pause, which disturbs what is being measured. One millisecond is fine enough against slices of 8 ms.

Since all the pauses already go through `idle`, the simplest change is to let it run the probe and return the longest wait. The loops without and with a recorder then keep identical conditions, because the extra timer runs in both. The timer is gone before the next key is typed, so `threadCpu` does not include its ticks. The wake-ups could still shift processor caches or clock speed a little, but equally on both sides of the comparison.

For the pauses I report a single value, the greatest over all of them, not a list. A list would probably be condensed to its median, and the median of many quiet pauses hides the one bad one. For the wait after the last key there are at most three runs, each with its own catch-up, so there I keep a list with the longest wait of each run.

The figure without a recorder is needed as a reference. The editor has idle work of its own after an open, and a machine that is busy elsewhere delays the timer as well. The figure with a recorder has a limit: with keys about 50 ms apart the text is never quiet for the 1000 ms the recorder waits for, so a catch-up comes only after its 10000 ms limit, and a short series mostly shows the cost of noting changes. The copying and last-key figures cover the writing itself.

In the last-key measurement I start the probe after `typeAtEnd()` and just before `loop.exec()`. Otherwise the key and its drawing would count as a wait, and those are part of the key, not of the recorder. The timed stretch itself stays as it is, apart from starting the probe, and so does the limit of 20000 ms after which that loop gives up.

Recording a whole document is the longest work the recorder does on the window's thread. `record-whole` does not show how it feels, because `flushNow` catches up at once and waits, whereas in the program the document is written a slice at a time between events. So after the last restore I type one more key and let the event loop run until `durable` arrives. This yields both the time from that key to a durable record, quiet second included, and the longest wait on the way.

That step comes after the existing reports on purpose. `peak` is read once and attached to each of them, so doing more work before it could raise the memory figure of results that have nothing to do with it. The new step reads the peak memory again for its own two results. It also means that, if the step fails, everything measured before has already been reported.

A large document written in slices may need much longer than 20 seconds, so this wait gets 300000 ms, the limit the copying loop already uses. If the record is not durable by then, the step throws a `std::runtime_error`, since the time of an expired limit would pass for a measurement. One assumption still has to be checked: that no `durable` from the record before the restore arrives late and ends the loop early. `flushNow` waits for its record, so this is unlikely.

No unit test fits here, because the values depend on the machine. A useful check is to run the session on a small file and see that the existing names come in their old order with the six new ones after them, and that no wait is negative. Blocking the thread for a known time inside a pause should make that pause's figure rise to about that time. `std::max` calls for `<algorithm>`, which I include directly.

@@ -1,7 +1,8 @@
 // The recovery session of the benchmark: what the record costs a key and writes per key, the first
 // key after an open and the keys while the record copies the opened file, how soon that copy is
-// durable and what it takes on disk, how soon after the last key the record is durable, and how
-// long a restore takes beside an open.
+// durable and what it takes on disk, how soon after the last key the record is durable, how long
+// a restore takes beside an open, and the longest an event waits for the window's thread while
+// the record is written.
 #include "EditorRecorder.h"
 #include "Measure.h"
 #include "RecoveryOffer.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -34,11 +36,52 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64{st.st_blocks} * 512 : 0;
 }
 
-// Runs the event loop for ms milliseconds, as between a person's keys.
-void idle(int ms) {
+// Watches how long an event waits for the window's thread while an event loop runs: a timer due
+// every millisecond comes late by as long as the thread was busy with something else.
+class WaitProbe {
+public:
+    WaitProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kEveryMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { note(); });
+    }
+
+    // Watches from now on; what was seen before is forgotten.
+    void start() {
+        longest_ = 0;
+        sinceTick_.start();
+        timer_.start();
+    }
+
+    // Ends the watch and returns the longest wait since start(), in milliseconds.
+    double stop() {
+        note();
+        timer_.stop();
+        return longest_;
+    }
+
+private:
+    void note() {
+        const double gap = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+        sinceTick_.start();
+        longest_ = std::max(longest_, gap - kEveryMs);
+    }
+
+    static constexpr int kEveryMs = 1;
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+};
+
+// Runs the event loop for ms milliseconds, as between a person's keys. Returns the longest an
+// event waited meanwhile, in milliseconds.
+double idle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    WaitProbe probe;
+    probe.start();
     loop.exec();
+    return probe.stop();
 }
 
 } // namespace
@@ -59,17 +102,20 @@
     QList<double> off;
     QList<double> on;
     QList<double> catchUp;
+    // The longest an event waits between those keys, without a recorder and with one.
+    double waitOff = 0;
+    double waitOn = 0;
     open();
     for (int turn = 0; turn < 3; ++turn) {
         for (int i = 0; i < runs; ++i) {
             off << Measure::threadCpu(typeAtEnd);
-            idle(50);
+            waitOff = std::max(waitOff, idle(50));
         }
         EditorRecorder recorder(*editor_, *document_, prompts_, folder);
         recorder.flushNow(); // the record starts (here with the whole document)
         for (int i = 0; i < runs; ++i) {
             on << Measure::threadCpu(typeAtEnd);
-            idle(50);
+            waitOn = std::max(waitOn, idle(50));
         }
         catchUp << Measure::time([&] { recorder.flushNow(); });
     }
@@ -87,12 +133,13 @@
     sinceKey.start();
     const double firstKeyOn = Measure::time(typeAtEnd);
     QList<double> copying;
+    double waitCopying = 0;
     do {
         if (sinceKey.elapsed() > 300000) {
             throw std::runtime_error("the record's copy of the file never became durable");
         }
         copying << Measure::threadCpu(typeAtEnd);
-        idle(50);
+        waitCopying = std::max(waitCopying, idle(50));
     } while (!recorder.baseDurable());
     const double baseDurable = static_cast<double>(sinceKey.elapsed());
     const double diskRatio = static_cast<double>(diskBytes(recorder.recordPath())) /
@@ -113,14 +160,18 @@
     const double perBurstKey = static_cast<double>(recorder.recordBytes() - before) / 100;
     // From the last key to a durable record, with the program's timing.
     QList<double> durable;
+    QList<double> waitDurable; // the longest an event waits after the key, in each run
     for (int i = 0; i < std::min(runs, 3); ++i) {
         QEventLoop loop;
         QObject::connect(&recorder, &Recorder::durable, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        WaitProbe probe;
         durable << Measure::time([&] {
             typeAtEnd();
+            probe.start(); // the key itself is no wait
             loop.exec();
         });
+        waitDurable << probe.stop();
     }
     // A restore of that record (the file it names, and the keys), then the restored document
     // recorded whole and restored again.
@@ -154,4 +205,32 @@
     report({QStringLiteral("record-whole"), {whole}, peak});
     report({QStringLiteral("record-whole-bytes"), {wholeBytes}, peak});
     report({QStringLiteral("restore-whole"), {restoredWhole}, peak});
-}
+    report({QStringLiteral("longest-wait-recovery-off"), {waitOff}, peak});
+    report({QStringLiteral("longest-wait-recovery-on"), {waitOn}, peak});
+    report({QStringLiteral("longest-wait-while-copying"), {waitCopying}, peak});
+    report({QStringLiteral("longest-wait-to-durable"), waitDurable, peak});
+
+    // The restored document recorded whole with the program's timing: a slice at a time between
+    // the events, which wait for the slices. After the reports above, so that their peak memory
+    // does not count it.
+    QEventLoop loop;
+    bool recorded = false;
+    QObject::connect(&recorder, &Recorder::durable, &loop, [&] {
+        recorded = true;
+        loop.quit();
+    });
+    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    WaitProbe probe;
+    const double durableWhole = Measure::time([&] {
+        typeAtEnd();
+        probe.start();
+        loop.exec();
+    });
+    const double waitWhole = probe.stop();
+    if (!recorded) {
+        throw std::runtime_error("the record of the whole document never became durable");
+    }
+    const qint64 peakWhole = Measure::peakMemory();
+    report({QStringLiteral("last-key-to-durable-whole"), {durableWhole}, peakWhole});
+    report({QStringLiteral("longest-wait-to-durable-whole"), {waitWhole}, peakWhole});
+}
